The small benchmark engine can only misbehave early: `failing...` ends at once and `silent...` never answers a greeting. The benchmark therefore has no engine that passes its probe and then breaks when it is told to search, which is a different failure for the program that drives it. Please add two behaviours, again chosen by the start of the binary's name. Both greet like `both...`. `hanging...` stops answering for good at its first search, and `crashing...` ends with exit code 4 and a message on stderr at that point. Names in use today must behave as before.

The start of the binary's name decides everything here. `failing` prints a message to stderr and returns 3 before any input matters. For the rest, `main` derives three flags, `Both`, `Uci` and `XBoard`, from direct calls to `Starts`. Those flags only say which protocols are spoken. They cannot say that an engine greets properly and then goes wrong, and the opening comment states plainly that every search answers e2e4 at once.

That leaves a gap in the kinds of broken engine on offer. `failing` and `silent` both break before or during the greeting, so whatever drives them can give up at the probe. An engine that completes its handshake and then falls over has already been accepted, and the driver has to cope with it in a later state. I want two such cases, because a process that is alive but mute has to be caught by a timeout, while one that has ended shows up as end of file and an exit code.

I could add two more `Starts` calls and widen the `Both` and `Uci` and `XBoard` expressions with them. However, each new name would then have to be repeated in the right expressions, and what it does at a search would need yet another flag. A small table reads better: each entry holds the prefix, the two protocol flags and a `SearchKind`. `FindBehaviour` returns the first entry whose prefix matches. `failing` stays as the early return it is now, since it never reaches the protocol part.

Unknown names need care. Today a name such as `other` matches none of the prefixes, so `Uci` and `XBoard` are both 0 and the engine is silent without any explicit check for `silent`. I keep that by making `silent` the last entry and letting the lookup stop there when nothing earlier fits. `Both` becomes the conjunction of the entry's two protocol flags. That gives 1 for `both` and 0 for `uci`, `xboard` and `silent`, the same values as now, and it gives the two new names the choice by first greeting without extra code.

The search check belongs after the block that settles the protocol and before the chain that answers commands. There `Uci` and `XBoard` already reflect the current line, even when that line is the first greeting. For UCI I accept any line that starts with `go`, since UCI puts parameters after it, and for XBoard only the exact line `go`. These tests must agree with the ones the answering branches use further down, which is worth checking. If no greeting has decided yet, both flags are 1 and a `go` still counts as a search.

For `hanging`, clearing both flags is enough. The protocol choice is only made while both are set, so it cannot switch them on again, and a later `isready` or even a second `uci` finds no protocol active. Skipping just the search line would be weaker, because the engine would then still react to other commands and look healthy. For `crashing`, returning from `main` with 4 keeps it distinct from the 3 of `failing`. It is an orderly exit rather than a signal, so it behaves the same on every platform and leaves no core files behind.

Take a binary called `crashing1` that receives `uci` and then `go depth 1`. Under the present lines the name matches nothing, so both inputs meet silence. Under the new ones `uci` gets the usual identification ending in `uciok`, and `go depth 1` produces the stderr message and exit code 4. With `hanging1` the greeting is the same, but `go depth 1` and a following `isready` get no answer.

A test should pin down both new names under each protocol, including the silence after the first search and the exit code. It should also confirm that `both`, `uci`, `xboard`, `silent` and an unknown name act as they do now. The opening comment has to list the new names, and its sentence about every search must be narrowed to searches that are answered.

@@ -4,16 +4,46 @@
  *   uci...      answers UCI only (silent to XBoard's greeting)
  *   xboard...   answers XBoard (protocol 2) only
  *   both...     answers both; the first greeting ("uci" or "xboard") decides
+ *   hanging...  like both, but never answers again from its first search on
+ *   crashing... like both, but ends with exit code 4 at its first search
  *   silent...   reads everything and never answers
  *   failing...  ends at once with exit code 3
- * Every search answers e2e4 at once. Output is unbuffered: a probe waits for
- * each line. */
+ * A search that is answered gets e2e4 at once. Output is unbuffered: a probe
+ * waits for each line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int Starts(const char *AText, const char *APrefix) {
   return strncmp(AText, APrefix, strlen(APrefix)) == 0;
+}
+
+/* What an engine does when it is told to search. */
+typedef enum { SearchAnswers, SearchHangs, SearchCrashes } SearchKind;
+
+typedef struct {
+  const char *Prefix;
+  int Uci;
+  int XBoard;
+  SearchKind Search;
+} Behaviour;
+
+/* The last entry also serves every name that fits none of the others. */
+static const Behaviour Behaviours[] = {
+    {"uci", 1, 0, SearchAnswers},
+    {"xboard", 0, 1, SearchAnswers},
+    {"both", 1, 1, SearchAnswers},
+    {"hanging", 1, 1, SearchHangs},
+    {"crashing", 1, 1, SearchCrashes},
+    {"silent", 0, 0, SearchAnswers},
+};
+
+static const Behaviour *FindBehaviour(const char *AName) {
+  const size_t Last = sizeof(Behaviours) / sizeof(Behaviours[0]) - 1;
+  size_t Index = 0;
+  while (Index < Last && !Starts(AName, Behaviours[Index].Prefix))
+    Index++;
+  return &Behaviours[Index];
 }
 
 int main(int argc, char **argv) {
@@ -24,9 +54,10 @@
     fputs("small engine: this one always fails\n", stderr);
     return 3;
   }
-  const int Both = Starts(Name, "both");
-  int Uci = Both || Starts(Name, "uci");
-  int XBoard = Both || Starts(Name, "xboard");
+  const Behaviour *Kind = FindBehaviour(Name);
+  const int Both = Kind->Uci && Kind->XBoard;
+  int Uci = Kind->Uci;
+  int XBoard = Kind->XBoard;
   setvbuf(stdout, NULL, _IONBF, 0);
   char Line[4096];
   int Post = 0;
@@ -39,6 +70,16 @@
       XBoard = !Uci && strcmp(Line, "xboard") == 0;
       if (!Uci && !XBoard)
         Uci = XBoard = 1;
+    }
+    if (Kind->Search != SearchAnswers &&
+        ((Uci && Starts(Line, "go")) ||
+         (XBoard && strcmp(Line, "go") == 0))) {
+      if (Kind->Search == SearchCrashes) {
+        fputs("small engine: this one crashes when it searches\n", stderr);
+        return 4;
+      }
+      /* Hanging: with no protocol left, nothing is answered any more. */
+      Uci = XBoard = 0;
     }
     if (Uci && strcmp(Line, "uci") == 0) {
       fputs("id name Small UCI\nid author Bench\n"
